The benchmark program tells its user nothing about `--write-samples`. With the directory forgotten, the option is silently ignored and the run goes ahead as if it had not been given. With a directory, the program does not say which files it wrote, and a sample that cannot be written passes unnoticed, so other converters may be timed on missing or stale files.

A forgotten directory should stop the run with an explanation and a failing exit status. Written samples and failed writes should be reported without mixing into the results on standard output. `--help` as first argument should describe the option.

The option is recognised by one condition in `main`: `argc >= 3` together with a match of `argv[1]` against `--write-samples`. When the directory is left out, `argc` is 2, the condition is false, and `samplesDir` keeps the value of `temporary.path()`. The argument stays in `argv`, nothing is printed, and the samples go into a temporary directory that disappears with the `QTemporaryDir`. The user is left looking for files that were never put anywhere lasting.

`writeSample` has the same silence further along. It writes only if `file.open` succeeds, it ignores the result of `file.write`, and it returns the path in every case. The return of `mkpath` is not looked at either. If the directory cannot be created, both opens fail and the program carries on. I know that `RichTextBox::loadFile` answers false for a missing file and leaves the box empty, so a benchmark given that path could report the time of a failed load without any hint that something is wrong.

For the forgotten directory I want a check ahead of the comment about shifting the arguments: exactly two arguments, the second being `--write-samples`, gives an error line, the usage text and exit status 1. Falling back to the temporary directory with a warning would be gentler, but the only reason to pass the option is to keep the files, so a long run without them is wasted. Because this check returns early, the existing `argc >= 3` condition and the shift can stay exactly as they are.

For the writes, I report inside `writeSample`, since it is the place that knows the path, the size and the `QFile` error. One combined condition covers a failed open, a short write and a failed `flush`. The flush matters because `QFile` buffers, so a small document can be accepted by `write` and only fail when it reaches the disk. A failure in the `mkpath` step needs no message of its own, because the open that follows fails and names the full path. I keep returning the path and continuing after a failure, since the benchmarks that parse from memory do not depend on the file.

Success is a different matter: in an ordinary run the samples are an internal detail, and announcing temporary paths would be noise. I therefore need `writeSample` to know whether the user asked for the files. A flag beside `samplesDir`, set where the directory is taken from `argv[2]`, matches how the file already passes that setting along. Failures are reported in both cases, because a full temporary disk spoils the measurements just as much.

All of these messages belong on `stderr`. The benchmark library can print its results in machine-readable form on standard output, and an extra line there would break whatever parses them. The exception is usage that was asked for: with `--help` as the first argument, the text goes to `stdout`. I do not exit at that point, because `benchmark::Initialize` probably handles `--help` itself, and its own flags should still be described after ours.

Two inputs show the difference. `rtfreader_bench --write-samples` has `argc` equal to 2; today it runs the benchmarks with no remark, and afterwards it prints `rtfreader_bench: --write-samples needs a directory`, then the usage, and returns 1. `rtfreader_bench --write-samples out` has `argc` equal to 3; today it fills `out` silently, and afterwards it also prints a line starting with `Wrote out/page.rtf` and the byte count, then one for `out/large.rtf`. The arguments left after the shift are the same as before.

A check of this should pin down the exit status and the message for the forgotten directory, the two `Wrote` lines on `stderr`, and their absence when the option is not given. An unwritable directory should produce two `cannot write` lines while the run continues. I leave a directory name that begins with dashes alone: it is accepted today, and guessing that it is a misplaced flag would refuse a legal name. The usage text also states that the option must come first, because the condition looks only at `argv[1]`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,13 +21,33 @@
 // --write-samples.
 QString samplesDir;
 
-// The path is returned whether or not the file opened, and the benchmarks are registered with it
-// either way.
+// Whether samplesDir was given by the user, who then wants to know what was written there.
+bool samplesRequested = false;
+
+void printUsage(std::FILE* out) {
+    std::fputs("Usage: rtfreader_bench [--write-samples DIR] [benchmark options]\n"
+               "\n"
+               "  --write-samples DIR  Write page.rtf and large.rtf into DIR and keep them.\n"
+               "                       DIR is created if needed. The option must come first.\n"
+               "                       Without it, the files go into a temporary directory.\n"
+               "\n",
+               out);
+}
+
+// The path is returned whether or not the file was written, and the benchmarks are registered with
+// it either way. Messages go to stderr: stdout is for the results.
 QString writeSample(const QString& name, const QByteArray& rtf) {
     const QString path = QDir(samplesDir).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(rtf);
+    // The flush brings out the errors of a write that only reached the buffer.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size()
+                         && file.flush();
+    if (!written)
+        std::fprintf(stderr, "rtfreader_bench: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    else if (samplesRequested)
+        std::fprintf(stderr, "Wrote %s (%lld bytes)\n", qPrintable(path),
+                     static_cast<long long>(rtf.size()));
     return path;
 }
 
@@ -56,11 +77,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir temporary;
     samplesDir = temporary.path();
+    if (argc == 2 && std::strcmp(argv[1], "--write-samples") == 0) {
+        std::fputs("rtfreader_bench: --write-samples needs a directory\n\n", stderr);
+        printUsage(stderr);
+        return 1;
+    }
+    // No exit here: the library describes its own flags when it meets --help.
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0)
+        printUsage(stdout);
     // The two options are removed by shifting the rest down two places, so QApplication and
     // benchmark::Initialize never see them; "prog --write-samples d --benchmark_filter=X" becomes
     // "prog --benchmark_filter=X" with argc 2.
     if (argc >= 3 && std::strcmp(argv[1], "--write-samples") == 0) {
         samplesDir = QString::fromLocal8Bit(argv[2]);
+        samplesRequested = true;
         QDir().mkpath(samplesDir);
         for (int i = 3; i < argc; ++i)
             argv[i - 2] = argv[i];
